The error-message tests leave much of the packed parameter range unchecked. The argument positions and the CALL parameter count and position all read as a single digit, although four bits can hold 0 to 15. The type-name test checks three of the ten names. Please cover two-digit positions and counts, every type name, and every pair of named types in the type-mismatch message, including the CALL mismatch. Also confirm for each listed code that bits 16 to 30 do not affect its text. A wrong name or a truncated number should then fail a test. Keep the existing checks.

An error code packs a message number in bits 0 to 7, parameter a in bits 8 to 11 and parameter b in bits 12 to 15. The table in EveryMessage samples that range thinly. The argument-syntax entries use a values of 4, 2, 0 and 20, and the last is cut to 4 bits, so the texts read argument 5, 3, 1 and 5. The CALL entries expect a count of 2 and name parameter 1. No number in these messages has two digits.

That matters because a fills a whole nibble, so positions shown to a person run from 1 to 16. Code that rendered only one digit, or that lost a bit of the nibble for small numbers only, could satisfy all of these entries. I want entries on the far side of that boundary: ErrorCode(14, 9) for argument 10, ErrorCode(15, 11) for argument 12, and ErrorCode(16, 15) for argument 16, which is the largest a can express.

The CALL messages need the same care, with one difference. In message 28, a is the parameter count and is shown as it stands, while in message 29 it is a zero-based argument and is shown one higher. Adding ErrorCode(28, 0) and ErrorCode(28, 12) pins the count at zero and at two digits. ErrorCode(29, 11, 3) must name parameter 12 and the circle type, and ErrorCode(29, 15, 9) must name parameter 16 and the keyword type. Together they make an accidental offset in the count, or a missing one in the position, visible.

The type names have a similar gap. The test is called TenNames, but it compares types 0, 3 and 9 and then two values outside the range. Other names are probably checked indirectly through mismatch texts, but a direct failure on TypeName is easier to read than one inside a longer sentence. I prefer one array of the ten expected names, indexed by type number, with a loop over it. The three present comparisons stay in force as elements 0, 3 and 9, and the checks for 10 and -1 remain as they are.

With that array in place, the mismatch messages can be tested for each pair of named types instead of a sample. Two nested loops from 0 to 9 build the expected text from the array and compare it with the result for message 10. The same pair also serves message 29, where a is the argument and b the type. I build the expectation from the array and not from TypeName, because otherwise a wrong name would appear on both sides and the comparison would still pass. Swapped parameters fail as soon as a and b differ.

The loop at the end of EveryMessage compares each code once, exactly as the table has it. The declaration of ErrorMessage promises that higher bits are ignored, and a few entries probably exercise this already, but I want it to hold for codes with parameters too. Comparing a second time with bits 16 to 30 flipped does that without doubling the table. I choose XOR over addition because it cannot overflow a signed integer, whichever higher bits an entry already has.

Two examples show the difference. ErrorCode(14, 9) is 2318; at present nothing expects a text for it, and afterwards its text must name argument 10. ErrorCode(28, 12) is 3100, and its text must end in "se esperaban 12". The loop then also passes 2147421212, which is 3100 with those bits flipped, and must get the same text. For type 6, TypeName is not compared directly today; afterwards it must return "Etiqueta".

Failure output should stay useful, so the second comparison in the loop says that the bits were flipped, and the pair loops stream both type numbers. I leave out mismatch pairs with unnamed types, because the purpose there is to pin the names. Only expectations change, and they follow from the packing and from the texts already specified, so ErrorMessage and TypeName themselves need no work.

@@ -12,6 +12,13 @@
 // The text ErrorMessage gives for any number it has no message for. Bytes such as \xF3 are
 // Latin-1, matching how the compiler stores its texts.
 const std::string Illegal = "Se gener\xF3 un mensaje de error ilegal.";
+
+// The expected names of the type numbers 0 to 9, in order. Written out here rather than taken
+// from TypeName, so that a wrong name cannot stand on both sides of a comparison.
+const std::string TypeNames[] = {
+    "Ninguno",         "Punto",    "Recta",         "C\xEDrculo",    "N\xFAmero",
+    "N\xFAmero literal", "Etiqueta", "Procedimiento", "Texto literal", "Palabra clave",
+};
 
 TEST(ErrorMessage, EveryMessage) {
     struct Case {
@@ -36,6 +43,9 @@
         {ErrorCode(15, 2), "Error de s\xEDntaxis en el argumento 3: Nombre de argumento inv\xE1lido"},
         {ErrorCode(16, 0), "Error de s\xEDntaxis en el argumento 1"},
         {ErrorCode(16, 20), "Error de s\xEDntaxis en el argumento 5"},  // a is cut to 4 bits
+        {ErrorCode(14, 9), "Error de s\xEDntaxis en el argumento 10: Palabra clave como nombre de argumento."},
+        {ErrorCode(15, 11), "Error de s\xEDntaxis en el argumento 12: Nombre de argumento inv\xE1lido"},
+        {ErrorCode(16, 15), "Error de s\xEDntaxis en el argumento 16"},  // the largest a
         {20, "Procedimientos anidados."},
         {21, "Error interno del int\xE9rprete: Paso 2 encontr\xF3 una instrucci\xF3n/\xEDndice diferente del Paso 1."},
         {22, "No se encontr\xF3 el nombre de procedimiento usado en CALL."},
@@ -45,6 +55,11 @@
         {27, "Tipo equivocado de procedimiento despu\xE9s de CONSTRUCT / ANIMATE / INTERACT."},
         {ErrorCode(28, 2), "N\xFAmero equivocado de par\xE1metros en CALL - se esperaban 2"},
         {ErrorCode(29, 0, 2), "Tipos no coinciden en CALL, Par\xE1metro 1: Se esperaba Recta"},
+        // The count of 28 is shown as it is; the argument of 29 is counted from 0.
+        {ErrorCode(28, 0), "N\xFAmero equivocado de par\xE1metros en CALL - se esperaban 0"},
+        {ErrorCode(28, 12), "N\xFAmero equivocado de par\xE1metros en CALL - se esperaban 12"},
+        {ErrorCode(29, 11, 3), "Tipos no coinciden en CALL, Par\xE1metro 12: Se esperaba C\xEDrculo"},
+        {ErrorCode(29, 15, 9), "Tipos no coinciden en CALL, Par\xE1metro 16: Se esperaba Palabra clave"},
         {30, "Demasiados par\xE1metros para CONSTRUCTION (>12), CLICKABLE (>14) o TRACE (>14)"},
         {ErrorCode(31, 0), "Expresi\xF3n ilegal en el modulo principal."},
         {ErrorCode(31, 1), "Expresi\xF3n ilegal en CONSTRUCTION."},
@@ -60,7 +75,25 @@
     };
     // The code is streamed into the failure message so a mismatch names the packed number, not
     // only the two texts.
-    for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.text) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorMessage(c.code), c.text) << c.code;
+        // Bits above 15 are ignored whatever the number and its parameters.
+        EXPECT_EQ(ErrorMessage(c.code ^ 0x7FFF0000), c.text) << c.code << " with bits 16 to 30 flipped";
+    }
+}
+
+// Both messages that name types, for every pair of parameters 0 to 9.
+TEST(ErrorMessage, EveryPairOfTypes) {
+    for (std::int32_t a = 0; a < 10; ++a) {
+        for (std::int32_t b = 0; b < 10; ++b) {
+            EXPECT_EQ(ErrorMessage(ErrorCode(10, a, b)),
+                      "Tipos no coinciden: Primero definido como " + TypeNames[a] + ", ahora usado como " + TypeNames[b])
+                << a << ", " << b;
+            EXPECT_EQ(ErrorMessage(ErrorCode(29, a, b)),
+                      "Tipos no coinciden en CALL, Par\xE1metro " + std::to_string(a + 1) + ": Se esperaba " + TypeNames[b])
+                << a << ", " << b;
+        }
+    }
 }
 
 TEST(ErrorMessage, NumbersWithoutMessage) {
@@ -76,9 +109,7 @@
 // Type numbers 0 to 9 have names. Anything outside, 10 or negative, gives an empty string rather
 // than failing.
 TEST(TypeName, TenNames) {
-    EXPECT_EQ(TypeName(0), "Ninguno");
-    EXPECT_EQ(TypeName(3), "C\xEDrculo");
-    EXPECT_EQ(TypeName(9), "Palabra clave");
+    for (std::int32_t type = 0; type < 10; ++type) EXPECT_EQ(TypeName(type), TypeNames[type]) << type;
     EXPECT_EQ(TypeName(10), "");
     EXPECT_EQ(TypeName(-1), "");
 }
